The search box above each list on the Assign Clients screen only ever reaches the first row that starts with the typed text. When several clients share a first name, or a family has members scattered through the list, the later ones have to be hunted down by eye. While the cursor is in a search box that holds text, Down should go to the next matching row and Up to the previous one, staying put when there is none further. The boxes should mention this in a tooltip. Typing must work as it does today.

The search today is a single loop in search. It walks the top-level items from row 0, takes the first one whose column starts with the text, ignoring case, makes it the current and only selected row, scrolls to it and returns. Nothing in it remembers where it stopped, and the only thing that calls it from the boxes is textChanged. So the one way to get a different row is to type different text.

That is a real limit for what this screen does. The unassigned clients come from the store ordered by first-applicant name, so clients with the same name sit together, but members of one family do not. A family search therefore lands on one member, and the others may be many rows further down. The clerk then has to leave the box and read the Family column row by row, which is the work the box is meant to save.

Take four rows whose names are Rahul, Ravi, RAVI and Sita, at rows 0 to 3. Typing "ra" selects row 0 under the present code, and typing on to "rav" selects row 1. Row 2 cannot be reached from the box by any text, because every prefix of RAVI also fits Ravi, which comes first. With stepping, "ra" still selects row 0, one Down gives row 1, a second gives row 2, and a third stays on row 2, since Sita does not match. Up from there goes back to row 1.

Down and Up are the natural keys. The box holds a single line of text, so the arrows have no useful work there, and they already mean "next row" and "previous row" in the list just below. A separate button per box would take room in a window of fixed size and would pull the hand off the keyboard. Enter is less attractive, because it offers no obvious way back and because a screen opened as a dialog may give that key a meaning of its own.

The screen already installs itself as event filter on both boxes, and eventFilter already finds the list through the searchedList property. That is the right place to pick up the key presses. Subclassing QLineEdit would add a class for two keys, and QShortcut objects would need a context for each box. The filter only lacks one fact, namely which column a box searches, so I store that in a second property, searchedColumn, next to the first.

In buildList the column is at present written into two nearly identical textChanged connections. If I only added the property, each column would be stated twice, once for typing and once for stepping, and the two could drift apart. So the connection moves into the loop over byName and byFamily, where one local column feeds both the lambda and the property. The name box still searches NameColumn and the family box FamilyColumn.

The matching rule should exist once as well. I want a small function in the anonymous namespace that scans from a given row in a given direction and returns the row number, or -1 when it runs off either end. The search typed by the user is then the scan from row 0 going down, which is exactly what the current loop does, and a step is the same scan started beside the current row. A second function makes a row current and solely selected, using the same four calls in the same order as now.

Stepping starts from the list's current row and not from a remembered match. If the clerk clicks a row halfway down and returns to the box, Down should look below that row, because that is where the eye is. Nor can a remembered row number go stale when the list is filled again. A current row that does not itself match the text needs no special treatment, since the scan simply starts one row beyond it.

There may also be no current row at all. fill clears the list before adding new items, so after a move the box can still hold its text while currentItem is null. indexOfTopLevelItem then gives -1. For Down, -1 plus 1 is row 0, which happens to be right, but for Up it would be -2 and the scan would find nothing. I therefore treat this case explicitly: Down enters at row 0 and Up enters at the last row. An empty list ends the scan at once in both directions.

At the last match I prefer to stop instead of wrapping round. The arrow keys stop at the ends of an ordinary list, and a silent jump back to the top would be easy to miss when the names look alike. That matters here because the selected row is the one the assign button acts on. Staying put tells the clerk that the matches are exhausted, and Up leads back through them.

The filter must be careful about which keys it takes. It should take only KeyPress events for Down and Up, without Shift, Ctrl, Alt or Meta, and only when the box holds text. The keypad modifier is deliberately not among those refused, because arrows from a numeric keypad carry it. With an empty box the key goes on as it does now, which also matches the rule that empty text does nothing. When a step finds no further match the key still counts as taken, so that it does not wander on to a parent widget.

Single selection while a box has the focus stays as it is. Stepping fits that rule, because each step clears the selection before it selects the row it found. The focus branch keeps its two modes, and it reads the list through the same small helper as the key branch, so the property name is read in one place. The remark about objects without the property belongs with that helper.

Nobody would guess the new keys, so both boxes get a tooltip that says to type the first letters and names Down and Up. It goes through tr, as befits user-visible text. The comments that describe the search boxes have to keep pace too: the one at the top of the source, the one above buildList and the one above eventFilter. The class declaration needs no change, since search keeps its signature and the new functions are local to this source.

A test should fill a list with the four names above, type "ra" into the name box, and check the current row after each of three Downs and one Up: 1, 2, 2, 1. It should check that exactly one row is selected each time. A second case should use the family box with matches that are not adjacent, so that a wrong column would show. A third should fill the list again with the text still in the box and check that Down goes to the first match and, from a fresh fill, Up goes to the last. Finally, Down in an empty box should leave the list's current row alone.

@@ -4,8 +4,9 @@
  * AssignmentStore, and both lists are then read again from it. The broker box resolves to
  * m_brokerCodeValue, and every move is ignored while that is empty. Each row carries the client's
  * serial number in a hidden column, which serials() reads to build the keys passed to the store. A
- * search box above each list jumps to the first matching row, and while it has the focus the event
- * filter holds that list to single selection.
+ * search box above each list jumps to the first matching row. While it has the focus, Down and Up go
+ * to the next and the previous matching row, and the event filter holds that list to single
+ * selection.
  */
 #include "ui/brokerage/AssignClientScreen.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,64 @@
     if (items.isEmpty() && list->currentItem())
         items << list->currentItem();
     return items;
+}
+
+// The first row whose column starts with the text, ignoring case, looking from row `from` down
+// (step 1) or up (step -1); -1 when the list ends without one.
+int matchingRow(const QTreeWidget *list, int column, const QString &text, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->topLevelItemCount(); row += step) {
+        if (list->topLevelItem(row)->text(column).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current and the only selected one, and brings it into view.
+void goToRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->clearSelection();
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Goes to the nearest match below the current row (step 1) or above it (step -1); without one the
+// list stays as it is. A list just filled has no current row: it is entered from its top or bottom.
+void stepToMatch(QTreeWidget *list, int column, const QString &text, int step)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    int from = current + step;
+    if (current < 0)
+        from = step > 0 ? 0 : list->topLevelItemCount() - 1;
+    const int row = matchingRow(list, column, text, from, step);
+    if (row >= 0)
+        goToRow(list, row);
+}
+
+// The list a search box searches. Objects without the searchedList property give a null pointer,
+// which qobject_cast passes through as null.
+QTreeWidget *searchedList(const QObject *watched)
+{
+    return qobject_cast<QTreeWidget *>(watched->property("searchedList").value<QObject *>());
+}
+
+// Down and Up in a search box that holds text step through its matches. True when the key was
+// taken, also when there was no further match; every other key is left to the box.
+bool stepOnKey(const QObject *watched, const QKeyEvent *key)
+{
+    const auto *box = qobject_cast<const QLineEdit *>(watched);
+    QTreeWidget *list = searchedList(watched);
+    if (!box || !list || box->text().isEmpty())
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
+        return false;
+    const int step = key->key() == Qt::Key_Down ? 1 : -1;
+    stepToMatch(list, box->property("searchedColumn").toInt(), box->text(), step);
+    return true;
 }
 
 } // namespace
@@ -202,8 +262,8 @@
 }
 
 // list is a reference to a member pointer, so this sets m_left or m_right; the lambdas capture a
-// copy of it. Each search box keeps its list in the "searchedList" property, which eventFilter
-// reads.
+// copy of it. Each search box keeps its list in the "searchedList" property and its column in the
+// "searchedColumn" property, both read on behalf of eventFilter.
 QWidget *AssignClientScreen::buildList(QTreeWidget *&list, const char *listName, const char *nameSearch,
                                        const char *familySearch)
 {
@@ -231,11 +291,12 @@
     layout->setColumnStretch(1, 1);
 
     QTreeWidget *target = list;
-    connect(byName, &QLineEdit::textChanged, this,
-            [this, target](const QString &t) { search(target, NameColumn, t); });
-    connect(byFamily, &QLineEdit::textChanged, this,
-            [this, target](const QString &t) { search(target, FamilyColumn, t); });
     for (QLineEdit *box : {byName, byFamily}) {
+        const int column = box == byName ? NameColumn : FamilyColumn;
+        connect(box, &QLineEdit::textChanged, this,
+                [this, target, column](const QString &t) { search(target, column, t); });
+        box->setToolTip(tr("Type the first letters. Down and Up go to the next and the previous match."));
+        box->setProperty("searchedColumn", column);
         box->setProperty("searchedList", QVariant::fromValue(static_cast<QObject *>(list)));
         box->installEventFilter(this);
         m_searches << box;
@@ -366,27 +427,22 @@
 {
     if (text.isEmpty())
         return;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        if (item->text(column).startsWith(text, Qt::CaseInsensitive)) {
-            list->setCurrentItem(item);
-            list->clearSelection();
-            item->setSelected(true);
-            list->scrollToItem(item);
-            return;
-        }
-    }
-}
-
-// Objects without the searchedList property give a null pointer, which qobject_cast passes through
-// as null, so they are left alone.
+    const int row = matchingRow(list, column, text, 0, 1);
+    if (row >= 0)
+        goToRow(list, row);
+}
+
+// Acts for the search boxes only; an object that searches no list is left alone.
 bool AssignClientScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // While a search box has the focus its list holds one row, the one found.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (auto *list = qobject_cast<QTreeWidget *>(watched->property("searchedList").value<QObject *>()))
+        if (QTreeWidget *list = searchedList(watched))
             list->setSelectionMode(event->type() == QEvent::FocusIn ? QAbstractItemView::SingleSelection
                                                                     : QAbstractItemView::ExtendedSelection);
     }
+    // A key that stepped through the matches goes no further.
+    if (event->type() == QEvent::KeyPress && stepOnKey(watched, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
